When a token check refuses a token, the caller gets only the scheme's fixed message. "Malformed", "invalid payload" or "expired" does not say which field was wrong, how long ago the token expired, or which scope it was issued for. Please have the error's detail state the facts when a token is malformed, has an unreadable or invalid payload, carries another version, has expired, is bound to another scope or subject, or has a signature that is not hex. Messages, hints and the order of the checks must stay as they are, and long values must not flood the detail.

Today check_token builds each of its own refusals with scheme.refusal and one fixed text from scheme.texts. Nothing about the token at hand goes into that call, so the resulting TavrinError cannot say anything specific. The code knows the specifics at that moment: the number of parts, the two scopes, the clock reading and expires_at are all in local variables. They are dropped as soon as the function returns.

parse_payload loses even more. It returns std::optional<Payload>, and six different causes end in the same std::nullopt: bytes that are not UTF-8, text that does not parse, a value that is not an object, a missing field, a text field of the wrong type and a number of the wrong kind. parse_json_strict even reports a fault with line and column, which is thrown away here. By the time check_token answers with invalid_payload, the cause cannot be recovered.

TavrinError already has the right place for this information, namely its optional detail. I want the message to stay exactly what the scheme says, because command and path approval bring their own wording and other code may well compare it. Appending the facts to the message would change texts that callers get today. Adding entries to TokenTexts would not help either, since those are fixed strings and the facts differ from token to token.

So I add a small helper, refuse, that calls scheme.refusal as before and then fills in detail. It does so only if the scheme's function has left detail empty. I expect that both schemes leave it empty, but the guard means that a scheme which sets its own detail keeps it. The kind and the hint are untouched, as refuse writes to no other member. Both schemes probably use SafetyBlocked and PathPolicy, the two kinds that carry a hint, and both of those may carry a detail as well.

For parse_payload I change the return type to Result<Payload>, whose error type is std::string by default. That is the convention of the code base for a fallible function, and it avoids an extra output parameter next to the optional. In check_token the test !payload and the accesses through payload-> keep working, because Result offers operator bool and operator->. Only the refusal line changes, where payload.error() becomes the detail.

The two lambdas text and number currently return false for both a missing field and a wrong type. I keep them as bool functions, so the chained condition with || remains as it is, and let them record a reason in a local fault. Because || stops at the first failure, fault describes the first bad field in the existing order. A helper, field_fault, distinguishes "is missing" from "must be ..., not ...", and describe_json_value supplies the name of what was found.

Take a payload whose fields are fine except that issued_at is -5. Under the present lines, is_number_unsigned is false, number returns false, and the caller sees the invalid_payload text alone. Under the new lines the message is the same, and the detail reads: field "issued_at" must be an unsigned integer, not integer `-5`. If the field is absent, the detail reads: field "issued_at" is missing.

Take expiry as the second example, with expires_at at 1600 and the clock at 1601. The comparison *now > payload->expires_at is true both before and after, and the message is the expired text in both cases. The new detail says that the token expired at 1600 (Unix seconds), 1 s before this check. At 1600 the comparison is false, so the token still passes this step. The subtraction cannot wrap, because it runs only when *now is the larger number.

The malformed case joins two conditions at present, the part count and the version prefix. I split them into two tests with the same text, since they need different facts: one reports how many parts there are, the other reports the prefix found and the one expected. The count is tested first, as it is now, so parts[0] is compared only when there are three parts. The version case is probably the most useful one in practice, because a token of one scheme handed to the other then shows both versions side by side.

Values taken from a token are input and can have any length or content. I therefore cut each repeated text after 80 characters and mark the cut with three dots. A SHA-256 in hex has 64 digits, so a subject hash in that form appears whole. The values in a mismatch go through json_quote, which makes an empty scope visible as "" and keeps a line feed escaped. The parser's error text is cut in the same way, since a duplicate key can appear in it. The drawback is that two values which differ only after the 80th character look alike in the detail, but I accept that, as scope texts are probably short.

The wording matters too, because most of these refusals happen before verify_signature runs. At that stage the claims are only what the token says about itself. The details are therefore phrased as what the token's scope or version is and what was expected, and nowhere as what somebody approved. I do not move the signature check forward, since that would change which refusal a token with several faults receives.

verify_signature gets a detail only for the case where hex_decode returns nothing. That happens on an odd length or on a character that is not a hex digit, so the detail states the requirement and the number of characters received. A token that lost its last character while being copied is then easy to recognise from the count of 63. The signature_mismatch refusal stays as it is, because two signatures that differ leave nothing useful to add beyond the message. A nonce that was used before is in the same position, so I leave that refusal alone as well.

The visible change for callers is the additional detail. The path and command gates pass the result of check_token on, and into_invoke_err puts detail into the error payload, so a front end may start to show it. Code that reads the message or the hint gets what it gets today. A test that compares a whole error payload as text would notice the new member, so I still have to check whether one exists. No signature in the header changes, because parse_payload and the new helpers are in the anonymous namespace.

Tests should pin down the detail of each refusal with an injected clock and an in-memory secret: two parts instead of three, a foreign version prefix, a second part that is not base64url, a missing field, a negative issued_at, 1601 against 1600, and a different scope and subject. Each should also assert that the message is unchanged. One more case should use a scope of more than 80 characters and expect the cut, and one should give a signature of 63 digits. A valid token must still pass, and a second use must still be refused without a detail from this code.

@@ -4,7 +4,9 @@
  * secret and joins version, payload and signature with dots. Checking takes the same path
  * backwards: split, decode, parse, compare the fields, then verify the signature and record the
  * nonce last. Both sides get the secret through one loader, which creates it on first use. The
- * used nonces belong to the caller and are shared by reference under its mutex.
+ * used nonces belong to the caller and are shared by reference under its mutex. A refusal that
+ * comes from reading the token carries a detail with what was found and what was expected; its
+ * message and hint stay the scheme's own.
  */
 #include "gates/signed_token.h"
 
@@ -38,14 +40,56 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::optional<Payload> parse_payload(const TokenScheme& scheme, std::string_view bytes) {
-  if (!is_valid_utf8(bytes)) return std::nullopt;
+// The longest text from a token or a request that a detail repeats in full; the 64 digits of a
+// SHA-256 in hex fit.
+constexpr std::size_t kMaxShownChars = 80;
+
+std::string shorten(std::string_view text) {
+  if (char_count(text) <= kMaxShownChars) return std::string(text);
+  return truncate_chars(text, kMaxShownChars) + "...";
+}
+
+// Quoted, so that an empty value can be seen and a line feed stays escaped.
+std::string shown(std::string_view text) { return json_quote(shorten(text)); }
+
+// Says "the token's" and not "the approved", because most claims are compared before the signature
+// is verified.
+std::string mismatch_detail(std::string_view what, std::string_view found, std::string_view expected) {
+  return "the token's " + std::string(what) + " is " + shown(found) + ", expected " + shown(expected);
+}
+
+// Why the payload field `key` was not accepted as `wanted`: it is absent or of another type.
+std::string field_fault(const OJson& j, std::string_view key, std::string_view wanted) {
+  std::string name = "field " + json_quote(key);
+  auto it = j.find(key);
+  if (it == j.end()) return name + " is missing";
+  return name + " must be " + std::string(wanted) + ", not " + shorten(describe_json_value(*it));
+}
+
+// The scheme's refusal with the facts of this token as its detail, unless the scheme has set a
+// detail itself.
+TavrinError refuse(const TokenScheme& scheme, const char* message, std::string detail) {
+  TavrinError err = scheme.refusal(message);
+  if (!err.detail) err.detail = std::move(detail);
+  return err;
+}
+
+// The error is the reason in plain words, meant as the detail of the scheme's refusal.
+Result<Payload> parse_payload(const TokenScheme& scheme, std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return Err_("the payload is not valid UTF-8");
   auto parsed = parse_json_strict(bytes);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  if (!parsed.ok()) return Err{"the payload does not parse: " + shorten(parsed.error().to_string())};
+  if (!parsed->is_object())
+    return Err{"the payload must be a JSON object, not " + shorten(describe_json_value(*parsed))};
   const OJson& j = *parsed;
+  // Set by the first field that is refused.
+  std::string fault;
   auto text = [&](std::string_view key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end() || !it->is_string()) {
+      fault = field_fault(j, key, "a string");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
@@ -53,14 +97,17 @@
   // converted.
   auto number = [&](std::string_view key, std::uint64_t& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_unsigned()) return false;
+    if (it == j.end() || !it->is_number_unsigned()) {
+      fault = field_fault(j, key, "an unsigned integer");
+      return false;
+    }
     out = it->get<std::uint64_t>();
     return true;
   };
   Payload p;
   if (!text("v", p.v) || !text(scheme.subject_key, p.subject_hash) || !text("nonce", p.nonce) ||
       !number("issued_at", p.issued_at) || !number("expires_at", p.expires_at) || !text("scope", p.scope))
-    return std::nullopt;
+    return Err{std::move(fault)};
   return p;
 }
 
@@ -104,7 +151,10 @@
 TResult<void> verify_signature(const TokenScheme& scheme, std::string_view secret, std::string_view payload,
                                std::string_view signature) {
   auto given = hex_decode(signature);
-  if (!given) return Err{scheme.refusal(scheme.texts.invalid_signature)};
+  if (!given)
+    return Err{refuse(scheme, scheme.texts.invalid_signature,
+                      "the signature must be an even number of hex digits, this one has " +
+                          std::to_string(char_count(signature)) + " characters")};
   if (!constant_time_equal(hmac_sha256(secret, payload), *given))
     return Err{scheme.refusal(scheme.texts.signature_mismatch)};
   return {};
@@ -141,18 +191,31 @@
 TResult<void> check_token(const TokenScheme& scheme, const TokenEnv& env, UsedNonces nonces, std::string_view token,
                           std::string_view scope, std::string_view subject_hash) {
   auto parts = split_dots(trim(token));
-  if (parts.size() != 3 || parts[0] != scheme.version) return Err{scheme.refusal(scheme.texts.malformed)};
+  if (parts.size() != 3)
+    return Err{refuse(scheme, scheme.texts.malformed,
+                      "a token has 3 parts separated by dots, this one has " + std::to_string(parts.size()))};
+  if (parts[0] != scheme.version)
+    return Err{refuse(scheme, scheme.texts.malformed, mismatch_detail("version prefix", parts[0], scheme.version))};
   auto bytes = base64url_decode(parts[1]);
-  if (!bytes) return Err{scheme.refusal(scheme.texts.malformed_payload)};
+  if (!bytes)
+    return Err{refuse(scheme, scheme.texts.malformed_payload, "the token's second part is not unpadded base64url")};
   auto payload = parse_payload(scheme, *bytes);
-  if (!payload) return Err{scheme.refusal(scheme.texts.invalid_payload)};
+  if (!payload) return Err{refuse(scheme, scheme.texts.invalid_payload, payload.error())};
   // The signature does not cover the version prefix, only this copy inside the payload.
-  if (payload->v != scheme.version) return Err{scheme.refusal(scheme.texts.unsupported_version)};
+  if (payload->v != scheme.version)
+    return Err{refuse(scheme, scheme.texts.unsupported_version,
+                      mismatch_detail("payload version", payload->v, scheme.version))};
   // The last second still passes: issued at 1000 with a lifetime of 600, a token is accepted at
   // 1600 and refused at 1601.
-  if (auto now = env.now(); now && *now > payload->expires_at) return Err{scheme.refusal(scheme.texts.expired)};
-  if (payload->scope != scope) return Err{scheme.refusal(scheme.texts.scope_mismatch)};
-  if (payload->subject_hash != subject_hash) return Err{scheme.refusal(scheme.texts.subject_mismatch)};
+  if (auto now = env.now(); now && *now > payload->expires_at)
+    return Err{refuse(scheme, scheme.texts.expired,
+                      "the token expired at " + std::to_string(payload->expires_at) + " (Unix seconds), " +
+                          std::to_string(*now - payload->expires_at) + " s before this check")};
+  if (payload->scope != scope)
+    return Err{refuse(scheme, scheme.texts.scope_mismatch, mismatch_detail("scope", payload->scope, scope))};
+  if (payload->subject_hash != subject_hash)
+    return Err{refuse(scheme, scheme.texts.subject_mismatch,
+                      mismatch_detail(scheme.subject_key, payload->subject_hash, subject_hash))};
   std::string secret = TRY(load_or_create_secret(scheme, env));
   TRY(verify_signature(scheme, secret, *bytes, parts[2]));
   // Comes last so that a token refused for another reason does not use up its nonce, and only
